When the analytics service throttles us with status 429, the hit is thrown away and the next one goes out at once, so a busy moment can cost the whole queue. A Retry-After header is also ignored on failures that are retried. Keep throttled hits, and give the service the pause it asks for in seconds, up to the maximum hit age, without changing the configured send interval.

postMessageFinished sorts failed posts into two groups. Any status from 400 to 499 counts as a final refusal: the head of messageQueue is dequeued and postNextMessage is emitted. Everything else keeps the hit, restarts the timer and leaves the sending state. Status 429 falls into the first group, although it objects to the pace and not to the hit. Treating it as final loses a good hit and, because postNextMessage moves straight on, answers a request to slow down with another post. If the service keeps throttling, each following hit meets the same fate until the queue is empty.

The second group has a milder gap. A 503 with "Retry-After: 120" is handled like any other failure, so with a send interval of 30000 the same hit goes out again after about 30 seconds, and several posts are wasted before the service wants to hear from us. With the new code, the wait is 120000 milliseconds, which is longer than the interval, so the next post comes after two minutes. A 429 with the same header now keeps its hit and waits equally long, while a 400 or 404 is still dropped with the warning.

The obvious way to wait would be timer.start with the requested time, but that overwrites the interval of the QTimer, and sendInterval() reads exactly that value. Callers set the interval through setSendInterval, so a service response must not alter it. I therefore leave the timer stopped and schedule postMessage with QTimer::singleShot, using this as the context object so that the call is cancelled if the client is destroyed. I ask for Qt::PreciseTimer, because a coarse timer may fire up to five percent early. postMessage probably restarts the timer itself once the queue is empty; otherwise the end of the next post decides again.

The header value needs some care. It may be missing or hold an HTTP date; toLongLong then gives 0, and the hit waits for the next tick as it does today. I accept that for dates, since the seconds form is enough here. Negative values also become 0. Large values are limited to GAnalytics::maxHitAge before the multiplication by 1000, so neither the product nor the cast to int can overflow, and a strange answer cannot silence analytics for days. A requested wait no longer than the interval changes nothing, because the normal tick already respects it. isSending turns false during the pause, as it does after any other failure.

One consequence is that setSendInterval during such a pause does not shorten it, so the comment there has to say so, and the overview at the top needs the 429 exception. A test should pin down that a 429 keeps the hit queued, that a 400 still drops it, that a Retry-After longer than the interval delays the next post, and that sendInterval() returns the same value before and after.

@@ -2,8 +2,9 @@
  * Builds analytics hits as lists of name and value pairs, queues them in memory and posts them one
  * at a time as form-encoded bodies. The send methods only enqueue; a timer tick, or the end of a
  * settled post, calls postMessage, which posts the head of the queue. The head stays queued until
- * the service accepts it or answers with a client error, so other failures retry the same hit. The
- * timer rests during a post, and postMessageFinished either moves straight on or restarts it.
+ * the service accepts it or answers with a client error other than 429, so other failures retry the
+ * same hit. The timer rests during a post, and postMessageFinished either moves straight on,
+ * restarts it, or leaves it stopped for as long as the service asks before the next post.
  */
 #include "GAnalytics.h"
 #include "GAnalytics_p.h"
@@ -37,6 +38,15 @@
 QUrl collectionUrl()
 {
     return ServiceDefaults::url(ServiceDefaults::analyticsAddressKey, ServiceDefaults::analyticsAddress);
+}
+
+// The pause the service asks for in "Retry-After", in milliseconds: "120" gives 120000. Without the
+// header, or with a date in it, the result is 0. Past the longest age of a hit, waiting on has no
+// use, so the pause ends there.
+qint64 requestedPause(const QNetworkReply &reply)
+{
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong();
+    return qBound<qint64>(0, seconds, GAnalytics::maxHitAge / 1000) * 1000;
 }
 
 QString text(const char *latin1)
@@ -260,17 +270,25 @@
         return;
     }
     // The service will never take a hit it answered with a client error; keeping it would hold
-    // every later hit behind it.
-    if (status >= 400 && status < 500) {
+    // every later hit behind it. Only 429 (too many requests) refuses the pace and not the hit.
+    if (status >= 400 && status < 500 && status != 429) {
         OCLOG_WARN("Analytics service refused a hit with status {}: dropped", status);
         if (!messageQueue.isEmpty())
             messageQueue.dequeue();
         Q_EMIT postNextMessage();
         return;
     }
-    // Network errors, redirects and server errors may pass: the hit waits for the next tick.
+    // Network errors, redirects, server errors and throttling may pass: the hit waits for the next
+    // tick, or for the end of a longer pause that the service asks for.
     OCLOG_DEBUG("Analytics post failed (status {}, {}): retrying later", status, reply->errorString());
-    timer.start();
+    const qint64 pause = requestedPause(*reply);
+    if (pause > timer.interval()) {
+        // Starting the timer with the pause would overwrite the send interval, so it stays stopped.
+        // Precise, because a coarse timer may fire before the pause is over.
+        QTimer::singleShot(int(pause), Qt::PreciseTimer, this, &Private::postMessage);
+    } else {
+        timer.start();
+    }
     setSending(false);
 }
 
@@ -349,8 +367,8 @@
 {
     if (d->timer.interval() == milliseconds)
         return;
-    // A running timer restarts with the new interval; a stopped one (a post under way) stays
-    // stopped until the post ends.
+    // A running timer restarts with the new interval; a stopped one (a post under way, or a pause
+    // the service asked for) stays stopped until that ends.
     d->timer.setInterval(milliseconds);
     Q_EMIT sendIntervalChanged();
 }
